The goods tree benchmarks always run on a catalogue of 20,000 goods rows, so nobody can see how the scan, the tree build, the cache file and the picker scale without changing the source and rebuilding. Please let the person running the benchmark choose the catalogue size on the command line with --goods_rows=N. Without it the catalogue stays as it is today. A size that the 2-2-3 code levels and the fixed categories cannot hold, or a value that is not a number, should stop the program with a clear message. Each benchmark's result should also state the number of goods rows.

The size of the catalogue is fixed at compile time. kGoodsRows is a constexpr of 20000, the item loop in makeCatalogue runs until rows reaches it, and the scan and build benchmarks multiply their iterations by it to report items processed. Whoever wants to know whether building the tree grows linearly with the number of goods has to alter the constant and rebuild. For a program whose whole purpose is measuring a large catalogue, the size is the first thing a person wants to vary.

A command line option is the natural form. The program already hands argc and argv to benchmark::Initialize, which takes its own flags out and leaves the others in place. An option spelled --goods_rows=N reads like the library's own flags, and it can be picked up from what remains after that call. An environment variable would also work, as main already reads one for the Qt platform, but a measurement parameter is easier to notice and repeat when it stands on the command line.

The library's own way of varying a size is to give each benchmark an argument. I decide against it here. The books are created once in main, before any benchmark runs, and every benchmark reads the same ones. Per-benchmark sizes would need several sets of books or a rebuild between runs, and the argument would become part of the benchmark names, which would break comparison with results kept under the present names. One size per run keeps the setup as simple as it is.

Not every size can be built. The loops insert 10 categories and 20 subcategories in each of them before the first item, so the fresh books hold at least 210 goods rows whatever limit the item loop has. If somebody asked for 50 rows, the catalogue would still have 210, and the items processed figure would be calculated from the wrong count. So the lower limit has to be 210, which gives a tree of categories and subcategories without items.

The upper limit comes from the item codes. An item's code is its subcategory's four digits followed by i / 200 + 1, padded to three digits. The width in arg is only a minimum, so a number of 1000 is written with four digits, and the code no longer fits the 2-2-3 levels. Each of the 200 subcategories can therefore number 999 items, which makes 199,800 items and, with the 210 rows above them, 200,010 rows at most.

Those limits must not drift away from the loops that justify them. At present 10, 20 and 200 are written out as literals in makeCatalogue. I give them names, kCategories, kSubsPerCategory and kSubcategories, use these in the loops and in the calculation of the item codes, and derive the minimum and maximum from the same names. Their values stay the same, so the codes and names generated for a given row are the same as today.

The present size gives a useful check by hand. With 20,000 rows there are 19,790 items, so the last one has i equal to 19789. Its sub is 189, its parent is 1010, and its number is 19789 / 200 + 1, which is 99, so its code is 1010099. Without the option the new code gives the same result, because g_goodsRows starts at kDefaultGoodsRows, which is 20000.

With --goods_rows=100000 there are 99,790 items. The last i is 99789, sub is again 189, and the code becomes 1010499, still seven digits. Under the present code the same argument has no effect at all, and the run measures 20,000 rows. With --goods_rows=200011 one more item than the levels allow would be needed: i would reach 199800 and the code would be 01011000, with eight digits. That value has to be refused.

Bad input should end the program instead of falling back to the default, because a silent fallback produces plausible figures for the wrong catalogue. readGoodsRows therefore prints the offending argument and the accepted range to stderr, and main returns 1. This happens before the temporary folder and the books are made. The bare form --goods_rows, with or without a separate number after it, is refused in the same way, since the text after the equals sign is then empty and toInt fails. Other arguments are still passed over as they are now, and if the option is given twice with valid values, the last one counts.

The size also has to appear in the results. The scan and build benchmarks only turn it into a rate, while the cache and picker benchmarks report nothing about it, so two saved outputs of different sizes could not be told apart. I set a user counter named goods_rows in all four benchmarks, after the timed loop, so that it does not touch what is measured. The visible consequence is one more counter in each result, including in default runs. The benchmark names do not change, so filters that select them by name keep working.

I prefer the counter to a single line printed by main. A counter is attached to each result and goes through the library's reporters, whereas a printed line would be lost when only the result file is kept. It is a plain value without a rate or average flag, so it shows the size itself. The items processed calls stay where they are and simply multiply by g_goodsRows, which keeps the rate correct for every accepted size.

To check the change, I would run the program without the option and confirm that goods_rows is 20000 in each of the four results. Then I would run it with 210 and 200010, the two ends of the range, and compare a count of the goods table with the requested number. The values 209, 200011, abc and an empty value should each give the message and exit code 1. A run that combines --goods_rows with one of the library's own flags should show that both are honoured.

@@ -2,6 +2,9 @@
 // (10 categories, 200 subcategories, the rest items). Measured: the bare scan of the rows the
 // tree reads, building the tree from the books, writing and reading the cache file, and the
 // picker dialog filling its tree view.
+//
+// --goods_rows=N on the command line makes a catalogue of N goods rows instead: from 210 (the
+// categories and subcategories alone) to 200,010 (all that the three digits of the items number).
 #include "base/session.h"
 #include "base/settings.h"
 #include "data/db.h"
@@ -14,14 +17,48 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace zova;
 
 namespace {
 
-constexpr int kGoodsRows = 20000;
+constexpr int kCategories = 10;
+constexpr int kSubsPerCategory = 20;
+constexpr int kSubcategories = kCategories * kSubsPerCategory;
+constexpr int kMaxItemsPerSub = 999; ///< what the three digits of the item level can number
 
-/// Fresh books with kGoodsRows goods rows.
+constexpr int kDefaultGoodsRows = 20000;
+/// The categories and subcategories are always there.
+constexpr int kMinGoodsRows = kCategories + kSubcategories;
+constexpr int kMaxGoodsRows = kMinGoodsRows + kSubcategories * kMaxItemsPerSub;
+
+/// The goods rows of the catalogue; set once, before the books are made.
+int g_goodsRows = kDefaultGoodsRows;
+
+/// Takes --goods_rows=N from the arguments the benchmark library left; other arguments are passed
+/// over. False, with a message on stderr, when N is no number or no size the catalogue can have.
+bool readGoodsRows(int argc, char** argv)
+{
+    const QString flag = QStringLiteral("--goods_rows");
+    const QString prefix = QStringLiteral("--goods_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != flag && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < kMinGoodsRows || rows > kMaxGoodsRows) {
+            std::fprintf(stderr, "%s: expected --goods_rows=N with N from %d to %d\n",
+                         argv[i], kMinGoodsRows, kMaxGoodsRows);
+            return false;
+        }
+        g_goodsRows = rows;
+    }
+    return true;
+}
+
+/// Fresh books with g_goodsRows goods rows.
 void makeCatalogue(const QString& path)
 {
     Db& db = Db::main();
@@ -35,17 +72,19 @@
                 {{"c", code}, {"n", name}, {"m", model}, {"h", QStringLiteral("sp%1").arg(rows)}});
         ++rows;
     };
-    for (int a = 1; a <= 10; ++a) {
+    for (int a = 1; a <= kCategories; ++a) {
         const QString top = QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
         add(top, QStringLiteral("大类%1").arg(a), {});
-        for (int b = 1; b <= 20; ++b)
+        for (int b = 1; b <= kSubsPerCategory; ++b)
             add(top + QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0')), QStringLiteral("小类%1-%2").arg(a).arg(b), {});
     }
     // the items, spread over the subcategories
-    for (int i = 0; rows < kGoodsRows; ++i) {
-        const int sub = i % 200;
-        const QString parent = QStringLiteral("%1%2").arg(sub / 20 + 1, 2, 10, QLatin1Char('0')).arg(sub % 20 + 1, 2, 10, QLatin1Char('0'));
-        add(parent + QStringLiteral("%1").arg(i / 200 + 1, 3, 10, QLatin1Char('0')), QStringLiteral("商品 %1").arg(i),
+    for (int i = 0; rows < g_goodsRows; ++i) {
+        const int sub = i % kSubcategories;
+        const QString parent = QStringLiteral("%1%2")
+                                   .arg(sub / kSubsPerCategory + 1, 2, 10, QLatin1Char('0'))
+                                   .arg(sub % kSubsPerCategory + 1, 2, 10, QLatin1Char('0'));
+        add(parent + QStringLiteral("%1").arg(i / kSubcategories + 1, 3, 10, QLatin1Char('0')), QStringLiteral("商品 %1").arg(i),
             i % 3 ? QStringLiteral("XH-%1").arg(i) : QString());
     }
     tx.commit();
@@ -61,7 +100,8 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kGoodsRows);
+    state.SetItemsProcessed(state.iterations() * g_goodsRows);
+    state.counters["goods_rows"] = g_goodsRows;
 }
 
 void BM_BuildGoodsTree(benchmark::State& state)
@@ -71,7 +111,8 @@
         t.build();
         benchmark::DoNotOptimize(t.nodes().size());
     }
-    state.SetItemsProcessed(state.iterations() * kGoodsRows);
+    state.SetItemsProcessed(state.iterations() * g_goodsRows);
+    state.counters["goods_rows"] = g_goodsRows;
 }
 
 void BM_SaveAndLoadTreeCache(benchmark::State& state)
@@ -86,6 +127,7 @@
         back.load(path);
         benchmark::DoNotOptimize(back.nodes().size());
     }
+    state.counters["goods_rows"] = g_goodsRows;
 }
 
 void BM_PickerFromBooks(benchmark::State& state)
@@ -97,6 +139,7 @@
         QFile::remove(TfrmSelGood::CachePath());
         state.ResumeTiming();
     }
+    state.counters["goods_rows"] = g_goodsRows;
 }
 
 } // namespace
@@ -112,6 +155,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoodsRows(argc, argv))
+        return 1;
     QTemporaryDir dir;
     SetAppDir(dir.path());
     makeCatalogue(QDir(dir.path()).filePath(QStringLiteral("books.mdb")));
